A player can drag the resizable game window down to a sliver in which nothing is playable. On the desktop, a visible resizable window should stop shrinking at a small portrait size, while windows requested smaller still open at their requested size. Hidden windows and the browser build stay as they are.

Once the SDL window exists, `Create` goes straight on to `SDL_GL_CreateContext`, and nothing in between gives the window a lower size limit. `WindowSettings` makes windows resizable by default, so how far the window can shrink is left to the window manager. The windowed run passes `DrawableWidth()` and `DrawableHeight()` on to `screen->SetSize`, so a tiny window probably means a layout squeezed into a few pixels.

SDL already has a call for this, `SDL_SetWindowMinimumSize`, which works in the same screen points as `settings.width` and `settings.height`. I prefer it to correcting the size after a resize event, because that would fight the user's drag. I choose 270x480, which keeps the 9:16 shape of the default 450x800 at three fifths of its size. The exact figure is a judgement about legibility and still has to be checked on screen. A fixed fraction of the requested size would be simpler, but it would stop a window opened very large from becoming reasonably small.

The limit must not enlarge a window that a caller deliberately asks to be small, so each dimension takes the smaller of the request and the limit. With the default 450x800, the present code sets no minimum and the new code sets 270x480. A request for 200x900 gets a minimum of 200x480, so it still opens at 200x900.

Hidden windows are left out: nobody drags them, and offscreen rendering may want any size. The same limit also applies to later `SDL_SetWindowSize` calls, which is one more reason to keep it away from them. In the browser the page determines the canvas size, and a phone held sideways can be less than 480 points high, so that build gets no limit. A test can create a visible window and read `SDL_GetWindowMinimumSize` through `Handle()`. It should pin down the default request, a request below the limit in one dimension, and a hidden window, which should report zero for both.

@@ -1,5 +1,6 @@
 #include "engine/platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 namespace qr {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__  // in a browser the page sizes the canvas
+// Stops the user from shrinking the window until the game cannot be played. A window asked for
+// smaller than the limit keeps the size it was asked for.
+void LimitShrinking(SDL_Window* window, const WindowSettings& settings) {
+  // In screen points, with the 9:16 shape of the default window.
+  constexpr int kMinWidth = 270;
+  constexpr int kMinHeight = 480;
+  SDL_SetWindowMinimumSize(window, std::min(settings.width, kMinWidth),
+                           std::min(settings.height, kMinHeight));
+}
+#endif
 
 // Keeps the GL driver's libraries loaded until the process ends. Mesa unloads them with the
 // context and still holds some memory at exit; once unloaded, a sanitizer build reports that
@@ -79,6 +92,10 @@
     return Error{"window: cannot create a " + std::to_string(settings.width) + "x" +
                  std::to_string(settings.height) + " window: " + reason};
   }
+#ifndef __EMSCRIPTEN__
+  // Nobody drags a hidden window, and offscreen rendering may want any size.
+  if (settings.resizable && !settings.hidden) LimitShrinking(window->_window, settings);
+#endif
   window->_context = SDL_GL_CreateContext(window->_window);
   if (!window->_context) {
     return Error{std::string("window: cannot create an OpenGL 3.3 core context: ") +
